The tests for a stalled SMTP reader only show what it loses. They check that lines waiting in the queue are not counted as dropped when SIGUSR1 asks, since those lines may still reach the reader. No test has that reader start reading again and receive them, so a writer that never recovers from a stall would pass. Please cover a stalled reader that resumes, both while splitlog is running and just after its input ends. It should get the lines that were not dropped, in order, and the final counts should match what SIGUSR1 reported.

The test behind SIGUSR1 with a stalled reader makes a promise that it does not follow up. It asserts that `queueFull` lies between `kLines - got - 33` and `kLines - got - 32`, so the lines in the 32 slots are not counted as dropped when the signal asks. The reason for leaving them out is that a connected reader may still take them. In that test the reader never does, and its final line counts them as dropped after all.

That leaves a gap around recovery. Suppose the writer stayed stuck after its first blocked write, or threw the queue away when the reader came back. The stalled reader would still get exactly the lines that the kernel held, and the final count would still be `kLines - got`. The existing checks on `StalledReader` would accept that program, although a viewer that pauses and resumes would lose lines that splitlog had reported as not dropped.

The counts from SIGUSR1 give an exact expectation for the new case. `Start` probably returns only once every numbered line has been routed, because it waits for a marker line on the console. From then on no new line can find the queue full, so the reported number is final. When the reader resumes, it should receive `kLines` minus that number, with nothing lost and nothing extra.

An example with plausible values makes this concrete. If `kernelLines` is 6 and SIGUSR1 reports 361 lines as queue full, then 39 of the 400 lines are still on their way: 6 in the kernel, 32 in the slots and 1 in the writer's own write. Today the reader in that run gets 6 lines, and the last drop line says 394 queue full. In the new test it has to get 39 lines, and the last drop line has to say 361 again.

Each numbered line is 34 bytes long, so in that example `CatchUp` asks `ReadBytes` for 1326 bytes. I compute the amount from the reported count instead of reading whatever happens to be there, because the writer needs time to refill the kernel's buffer as the reader empties it. `ReadBytes` has a time limit of its own, so a writer that never resumes fails the test and does not hang it.

The order of the lines needs some care. I cannot demand that the reader gets lines 1 to 39 without a gap. While the burst is routed, the queue can fill, a line can be dropped, and the writer can then take one line out and free a slot for a later one. A missing number among the queued lines is therefore legitimate, while a repeated or reordered one is not.

The test with the 100 SMTP lines already scans its data by this rule: whole lines, ascending numbers, gaps allowed. That scan sits inline in the test, mixed with its bookkeeping in `got` and `last`. I move it into `SmtpLinesIn`, which returns the numbers it found, so both tests apply one rule. The 100-line test still requires whole lines, correct order, and line 1 as the first one received.

There is one small difference in how a failure proceeds there. The inline scan stops the test with a fatal assertion, whereas a function that returns a vector cannot use one. `SmtpLinesIn` records a failure and ends its list at the bad piece, so the test fails all the same, and the later comparisons may add messages. An empty result is stopped by its own assertion before `front()` is called.

One position can still be pinned exactly. The kernel is full and the queue should be empty when the rest of the burst starts, so the first queued line must be number `kernelLines + 1`. Since the list is strictly ascending and starts at 1 or higher, `lines[kernelLines]` can equal `kernelLines + 1` only if every earlier number is present too. A single comparison therefore proves that the lines held by the kernel arrived complete and that the queue follows on directly.

I run the case at two moments because they probably depend on different parts of splitlog. While it runs, the writer only has to continue after its blocked write. Once the input has ended, the queued lines must also be given their chance before the process exits, which is a hold of about a second. The reader starts directly after the input is closed, so it should be well inside that time, much as a fast reader is when a burst comes right before the end.

I considered waiting for the end-of-data text on the console before reading, to be sure that splitlog had noticed the end. I decided against it, because that text may only appear after the hold, and the test would then spend the very time it depends on. Reading straight away is correct whichever side notices first. I also leave out a break as a third case: under ThreadSanitizer `Harness::Break` repeats the signal until the child ends, so a read placed after it would come too late.

After `CatchUp`, the test closes the server if it is still open and expects exit status 0. It then checks that `Unread()` is 0, so a line delivered twice or late cannot slip through after the counted bytes. The console output must be the usual sequence with `kEndOfData`. Standard error must hold the SIGUSR1 line followed by the same counts once more, which shows that delivered lines were not turned into drops at the end.

The expected drop line is now needed in three tests with only the queue-full number changing. Both existing tests spell it out in full, together with a local `lostProbes`. I give `StalledReader` a `Counts` member that builds the line from its own probes and use it in those tests as well. The values they compare stay the same: `queueFull` for the SIGUSR1 line and `kLines - got` for the end.

The comment on `StalledReader` also has to change, since it says that the reader takes nothing more, and that now holds only until the test has it read again. `SmtpQueueFull` returns -1 for a line it cannot parse, so the new test first requires a positive count. Otherwise a missing answer to SIGUSR1 would show up as a confusing wait for 401 lines. `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -14,6 +14,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/console_text.h"
 #include "tests/harness.h"
@@ -46,6 +47,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "2024-05-01 10:00:00 %c line %05d\r\n", tag, n);
   return text;
+}
+
+// Which of the SMTP lines 1 to `count` a reader got, by number: `data` must
+// be whole lines of them in their order, though some may be missing. A piece
+// that is none of the lines still to come fails the test and ends the list.
+std::vector<int> SmtpLinesIn(const std::string& data, int count) {
+  const std::size_t length = Numbered('S', 0).size();
+  EXPECT_EQ(data.size() % length, 0u) << data;
+  std::vector<int> lines;
+  int n = 1;
+  for (std::size_t at = 0; at < data.size(); at += length) {
+    while (n <= count && data.compare(at, length, Numbered('S', n)) != 0) ++n;
+    if (n > count) {
+      ADD_FAILURE() << "not one of the lines, or out of order, at " << at << ": " << data;
+      break;
+    }
+    lines.push_back(n++);
+  }
+  return lines;
 }
 
 Harness::SpawnOptions Options() {
@@ -191,19 +211,10 @@
   // What the kernel took is still there for the reader: whole lines in
   // order, from the first on, and every one it did not get counted as dropped.
   ASSERT_TRUE(reader.ReadToEnd());
-  const std::size_t lineLength = Numbered('S', 0).size();
-  ASSERT_EQ(reader.data.size() % lineLength, 0u) << reader.data;
-  int got = 0, last = 0;
-  for (std::size_t at = 0; at < reader.data.size(); at += lineLength, ++got) {
-    int n = last + 1;
-    while (n <= kSmtpLines && reader.data.compare(at, lineLength, Numbered('S', n)) != 0) ++n;
-    ASSERT_LE(n, kSmtpLines) << "not one of the lines, or out of order, at " << at << ": "
-                             << reader.data;
-    if (got == 0) {
-      EXPECT_EQ(n, 1) << "the first line the kernel held is not the first routed";
-    }
-    last = n;
-  }
+  const std::vector<int> lines = SmtpLinesIn(reader.data, kSmtpLines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), 1) << "the first line the kernel held is not the first routed";
+  const int got = static_cast<int>(lines.size());
   EXPECT_GE(got, kernelLines);
   ExpectErrors(
       splitlog, asked,
@@ -271,7 +282,8 @@
   return std::regex_search(line, found, kSmtp) ? std::stol(found[1]) : -1;
 }
 
-// A reader that is in and then takes nothing more, while far more SMTP lines
+// A reader that is in and then takes nothing more until the test has it read
+// again, while far more SMTP lines
 // come than the kernel holds for it, the writer's own write and the 32
 // slots take: the kernel is filled first, one line at a time, as the
 // routing thread sends them itself, so that the lines after them are
@@ -332,6 +344,26 @@
     EXPECT_EQ(got, kernelLines);
     return got;
   }
+  // Has the reader read again, when `dropped` of the lines found the queue
+  // full: it must get every other one, those the kernel held for it first
+  // and the first queued line right after them.
+  void CatchUp(int dropped) {
+    const std::size_t due = static_cast<std::size_t>(kLines - dropped);
+    const std::size_t held = static_cast<std::size_t>(kernelLines);
+    ASSERT_GT(due, held) << "no line was queued";
+    ASSERT_TRUE(reader.ReadBytes(due * Numbered('S', 0).size()))
+        << "only " << reader.data.size() << " bytes came for " << due << " lines";
+    const std::vector<int> lines = SmtpLinesIn(reader.data, kLines);
+    ASSERT_EQ(lines.size(), due);
+    // The numbers ascend, so none before this one is missing either.
+    EXPECT_EQ(lines[held], kernelLines + 1);
+  }
+  // The drop line when `queueFull` of the lines count as queue full.
+  std::string Counts(int queueFull) const {
+    const int lostProbes = probes.sent - probes.arrived;
+    return DropLine(PipeCounts("SMTP", probes.sent + kLines, lostProbes, queueFull, 0),
+                    PipeCounts("POP", 0, 0, 0, 0));
+  }
   inline static const std::string kRouted = "2024-05-01 10:00:02 - all routed\r\n";
 };
 
@@ -347,20 +379,45 @@
   run.server.Close();
   EXPECT_EQ(Harness::WaitExit(run.splitlog), 0);
   const int got = run.LinesTheReaderGets();
-  const int lostProbes = run.probes.sent - run.probes.arrived;
   const long queueFull = SmtpQueueFull(asked);
   // The 32 slots are full, and the writer's own write may hold one line
   // more.
   EXPECT_GE(queueFull, StalledReader::kLines - got - 33) << asked;
   EXPECT_LE(queueFull, StalledReader::kLines - got - 32)
       << asked << "the queued lines count as dropped";
-  EXPECT_EQ(asked, DropLine(PipeCounts("SMTP", run.probes.sent + StalledReader::kLines, lostProbes,
-                                       static_cast<int>(queueFull), 0),
-                            PipeCounts("POP", 0, 0, 0, 0)));
-  ExpectErrors(run.splitlog, asked,
-               DropLine(PipeCounts("SMTP", run.probes.sent + StalledReader::kLines, lostProbes,
-                                   StalledReader::kLines - got, 0),
-                        PipeCounts("POP", 0, 0, 0, 0)));
+  EXPECT_EQ(asked, run.Counts(static_cast<int>(queueFull)));
+  ExpectErrors(run.splitlog, asked, run.Counts(StalledReader::kLines - got));
+}
+
+// A stalled reader that reads again gets every line that SIGUSR1 did not
+// count as dropped, the queued ones included, while splitlog runs as well as
+// in the second for which the end holds them. The end then tells the same
+// counts again.
+TEST(SplitlogChannels, AStalledReaderThatReadsAgainGetsTheQueuedLines) {
+  struct Case {
+    const char* when;
+    bool inputEnds;
+  };
+  const Case cases[] = {{"while splitlog runs", false}, {"after the end of the input", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    StalledReader run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_TRUE(Harness::WaitUntilCaught(run.splitlog, SIGUSR1));
+    const std::string asked = AskForCounts(run.splitlog);
+    const int queueFull = static_cast<int>(SmtpQueueFull(asked));
+    ASSERT_GT(queueFull, 0) << asked;
+    EXPECT_EQ(asked, run.Counts(queueFull));
+
+    if (c.inputEnds) run.server.Close();
+    ASSERT_NO_FATAL_FAILURE(run.CatchUp(queueFull));
+    if (!c.inputEnds) run.server.Close();
+    EXPECT_EQ(Harness::WaitExit(run.splitlog), 0);
+    EXPECT_EQ(run.reader.Unread(), 0u) << "more came than the lines not dropped";
+    EXPECT_EQ(Harness::Output(run.splitlog),
+              kOpening + kOpened + OnConsole(StalledReader::kRouted) + kEndOfData + kFinished);
+    ExpectErrors(run.splitlog, asked, run.Counts(queueFull));
+  }
 }
 
 // At the end of the input the lines queued for a reader that takes none of
@@ -382,11 +439,7 @@
             kOpening + kOpened + OnConsole(StalledReader::kRouted) + kEndOfData + kFinished);
   const int got = run.LinesTheReaderGets();
   EXPECT_LE(got + 33, StalledReader::kLines) << "the queue was never full";
-  const int lostProbes = run.probes.sent - run.probes.arrived;
-  ExpectErrors(run.splitlog, "",
-               DropLine(PipeCounts("SMTP", run.probes.sent + StalledReader::kLines, lostProbes,
-                                   StalledReader::kLines - got, 0),
-                        PipeCounts("POP", 0, 0, 0, 0)));
+  ExpectErrors(run.splitlog, "", run.Counts(StalledReader::kLines - got));
 }
 
 }  // namespace
